When a check in the korvane start tests fails, the message rarely says how the process ended. If korvane is killed, the signal is not named. If it cannot be started, only a bare error number appears. If waiting for it fails, the run passes for an exit with status 0. The folder checks for --user-settings say nothing about the run. Failed checks on a run should state the exit status, the signal or the reason there was no result, along with what korvane wrote to standard error, so that a failure can be understood from the test log alone.

These tests start korvane as a separate process, so a failure message is often the only evidence of what the process did. Outcome holds Exited, Status and Err. Status is -1 both for a program that never started and for one killed by a signal. Exited is false in both cases too, so a caller cannot tell them apart from the returned value, and the signal number is dropped although waitpid delivers it.

The messages inherit that gap. In the display test, a false Exited prints only "ended by a signal", which is also the wrong explanation when the program was never started. The status check prints the case name and omits standard error, although that text most likely explains an unexpected status. In the --user-settings test the status checks do print Err, but the two folder checks print nothing about the run.

Two system calls in Run lose information as well. A failed posix_spawn is checked with EXPECT_EQ(spawned, 0), so the log shows a number that the reader has to look up. The result of waitpid is ignored entirely. Since status starts at 0 and WIFEXITED(0) is true, a failed wait yields Exited true and Status 0 on Linux, which describes a clean exit that nobody observed. The later check for status 1 still fails, but its message points in the wrong direction.

I want one description of a run that all these checks share. Outcome therefore gains Signal, which is 0 unless a signal killed korvane, and Trouble, which holds the reason when the process could not be started or waited for. A stream operator for Outcome turns the fields into a sentence. The alternative is to extend each message by hand, but the checks already differ in what they report, and separate texts would drift apart again. A stream operator also fits the way the checks already append their messages with <<.

The operator tests Trouble first, because without a result neither a status nor a signal means anything. Next comes Signal, printed as a number together with the text from strsignal, and otherwise the exit status. Standard error follows on a new line. When Err is empty, the operator says that korvane wrote nothing to standard error, because an empty space at the end of a message could be mistaken for a fault in the test.

Suppose korvane aborts in the "no DISPLAY" case. Today the first check says "no DISPLAY: ended by a signal", and the status check reports -1 against 1 with only "no DISPLAY" beside it. With the new message both checks say "no DISPLAY: korvane was killed by signal 6 (Aborted)", followed by the standard error text. The same abort under --user-settings currently shows -1 and Err without mentioning a signal at all, and there too the signal is now named.

Now suppose the binary is missing, so that posix_spawn returns 2. Today the log shows 2 where 0 was expected, and the display test then claims that the process ended by a signal. Afterwards the check in Run prints the path from KORVANE and "korvane could not be started: No such file or directory". The caller's checks repeat that reason, because the returned Outcome carries it in Trouble.

For the wait, I save errno in the same expression that calls waitpid, so no later call can overwrite it before strerror reads it. A failed wait becomes a test failure of its own, and Run returns with Exited still false and Status still -1. I do not add a retry for an interrupted wait, because that would change how the helper waits, whereas the aim here is to report what happened. Reading the error file after a failed wait would be of little use, since korvane might still be writing to it.

No expectation is loosened. Run still uses EXPECT_EQ for the spawn, since it must return a value and an ASSERT would not compile there. The comments that speak of an untouched Outcome and of when Status stays -1 need new wording, because Trouble is now filled in and a failed wait is a further reason for -1. The new code needs cerrno for errno and cstring for strerror and strsignal. The latter is a POSIX function, which suits a test that already depends on posix_spawn and waitpid.

The existing checks already pin down korvane's behaviour: status 1, the two names in standard error, no "Reinstalling", and the folder appearing only with the option. Those conditions stay exactly as they are, and a passing run prints nothing new. A separate test for the wording of the messages seems unnecessary to me, because the text serves only a person reading a failure. What matters is that the check in Run, the display checks and the folder checks all use the same description.

@@ -1,6 +1,8 @@
 // Runs the built korvane as a process where it cannot show its window: what it says and how it ends.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +26,25 @@
 
 struct Outcome {
     bool Exited = false;  // rather than killed by a signal, as an abort would
-    // Stays -1 when the program could not be started or was killed by a signal; a real exit status
-    // is 0 to 255, so the two cannot be confused.
+    // Stays -1 when the program could not be started or waited for, or was killed by a signal; a real
+    // exit status is 0 to 255, so the two cannot be confused.
     int Status = -1;
+    int Signal = 0;       // the one that killed the program, or 0 when none did
+    std::string Trouble;  // why it could not be started or waited for; empty otherwise
     std::string Err;
 };
+
+// Says how the run ended and what korvane wrote to standard error, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    // Without a result there is neither a status nor a signal to tell of.
+    if (!outcome.Trouble.empty()) return out << "korvane " << outcome.Trouble;
+    if (outcome.Signal != 0)
+        out << "korvane was killed by signal " << outcome.Signal << " (" << ::strsignal(outcome.Signal) << ")";
+    else
+        out << "korvane exited with status " << outcome.Status;
+    if (outcome.Err.empty()) return out << " and wrote nothing to standard error";
+    return out << "; its standard error:\n" << outcome.Err;
+}
 
 // Gives each test a fresh folder that serves as korvane's working directory and also receives its
 // standard error, and removes it afterwards.
@@ -76,17 +92,24 @@
         const int spawned = posix_spawn(&pid, KORVANE, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         // An ASSERT cannot stand here, because it returns without a value and Run must return an
-        // Outcome. The untouched Outcome returned below has Exited false and Status -1, so a
-        // caller's check for status 1 fails as well.
-        EXPECT_EQ(spawned, 0);
+        // Outcome. The one returned below keeps Exited false and Status -1, so a caller's check for
+        // status 1 fails as well, and its Trouble gives the reason.
+        if (spawned != 0) outcome.Trouble = std::string("could not be started: ") + std::strerror(spawned);
+        EXPECT_EQ(spawned, 0) << KORVANE << ": " << outcome;
         if (spawned != 0) return outcome;
         // The wait has no time limit: Run comes back only when korvane ends, so callers must pass
         // an environment in which it cannot stay open with a window.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int waitError = ::waitpid(pid, &status, 0) == pid ? 0 : errno;
+        // A failed wait leaves status at 0, which would pass for an exit with status 0.
+        if (waitError != 0) outcome.Trouble = std::string("could not be waited for: ") + std::strerror(waitError);
+        EXPECT_EQ(waitError, 0) << outcome;
+        if (waitError != 0) return outcome;
         outcome.Exited = WIFEXITED(status);
-        // WEXITSTATUS means something only after a normal exit, hence the test before it.
+        // WEXITSTATUS means something only after a normal exit, hence the test before it; WTERMSIG
+        // likewise only after a signal.
         outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         // Read only after the child has ended, so the text is complete. An empty file sets the
         // stream's fail bit but still yields an empty string.
         std::ostringstream err;
@@ -128,13 +151,13 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = Run({}, c.Env);
-        EXPECT_TRUE(outcome.Exited) << c.What << ": ended by a signal";
-        EXPECT_EQ(outcome.Status, 1) << c.What;
-        EXPECT_NE(outcome.Err.find("korvane: "), std::string::npos) << c.What << ": " << outcome.Err;
-        EXPECT_NE(outcome.Err.find("korvane-cli"), std::string::npos) << c.What << ": " << outcome.Err;
+        EXPECT_TRUE(outcome.Exited) << c.What << ": " << outcome;
+        EXPECT_EQ(outcome.Status, 1) << c.What << ": " << outcome;
+        EXPECT_NE(outcome.Err.find("korvane: "), std::string::npos) << c.What << ": " << outcome;
+        EXPECT_NE(outcome.Err.find("korvane-cli"), std::string::npos) << c.What << ": " << outcome;
         // Qt's own message about a platform plugin that fails to load suggests reinstalling the
         // application; this checks that it did not reach the user.
-        EXPECT_EQ(outcome.Err.find("Reinstalling"), std::string::npos) << c.What << ": " << outcome.Err;
+        EXPECT_EQ(outcome.Err.find("Reinstalling"), std::string::npos) << c.What << ": " << outcome;
     }
 }
 
@@ -143,14 +166,14 @@
     // No display is passed, so status 1 is expected here too. Neither conf nor korvane exists
     // beforehand, so both levels have to be made.
     const Outcome outcome = Run({"--user-settings"}, {{"XDG_CONFIG_HOME", (Dir / "conf").string()}});
-    EXPECT_EQ(outcome.Status, 1) << outcome.Err;
-    EXPECT_TRUE(fs::is_directory(Dir / "conf/korvane"));
+    EXPECT_EQ(outcome.Status, 1) << outcome;
+    EXPECT_TRUE(fs::is_directory(Dir / "conf/korvane")) << outcome;
 
     // The counterpart without the option: the configuration folder must not appear, which ties its
     // creation to --user-settings.
     const Outcome plain = Run({}, {{"XDG_CONFIG_HOME", (Dir / "other").string()}});
-    EXPECT_EQ(plain.Status, 1) << plain.Err;
-    EXPECT_FALSE(fs::exists(Dir / "other"));
+    EXPECT_EQ(plain.Status, 1) << plain;
+    EXPECT_FALSE(fs::exists(Dir / "other")) << plain;
 }
 
 }  // namespace
